Restoring a purged file puts it back in the folder it came from, even when that folder, or one above it, is itself in the trash. The file is then live but sits below a folder the drive no longer lists, so the user has a successful restore and probably cannot find the file. A restored file should land in the closest folder that has no trashed folder above it, or at the top level if there is none. The restore's result should report the folder actually used. Files whose folders are not in the trash should return to the same place as today.

clone_purged_file gives a purged file's content a new live row. Its INSERT selects parent_id straight from the old row, together with headers_blob, size_bytes and created_at, and sets deleted_at and server_purged_at to NULL. So the stamps that took the file out of the drive are cleared, but nothing asks whether the folder named by parent_id is still in the drive.

That matters because folders have their own trash stamp. The folder backend sets it through set_file_folder_deleted, and list_file_folders, which feeds the drive's tree, returns live folders only. A restored file under a trashed folder is therefore a live row whose parent is absent from the folder list, and it is probably unreachable in the interface. The cloned record also reads parent_id back from the new row, so the caller is told to use the trashed folder too.

The whole chain has to be examined, not just the direct parent. The folder trash stamp is set on one folder by its id, so a live folder can sit under a trashed one. If I stopped at the first live folder, a file could still end up below something trashed. The right destination is the parent of the topmost trashed folder on the way up, because nothing above that point is trashed. If no folder on the path is trashed, the destination is simply the old parent_id.

Take a live folder docs at the top level, with a trashed folder y2023 inside it, a trashed folder tax inside that, and a purged file whose parent_id is tax. Today the new row gets parent_id tax. With the walk, tax moves the target to y2023, y2023 moves it to docs, and docs is live with no parent, so the new row gets docs. As a second case, a file lies in a live folder b whose parent a is trashed and at the top level. Today it returns to b, whereas the walk ends with a's NULL parent, which means the top level.

A folder id without a row is a separate case. It may belong to a folder that has not arrived from the service yet, and its absence does not prove that it was trashed. I stop there and keep the target found so far. A file whose parent_id names an unknown folder thus keeps that parent_id, exactly as today, and only an actual trash stamp causes a move.

The walk also has to terminate on bad data. Nothing in the lookup guarantees that parent ids form a tree, so two folders could name each other. I remember the ids already visited and stop when one repeats. If a trashed folder was met on such a loop, any folder on it is below that trashed one, so the top level is the only sensible answer. If none was trashed, the file keeps its old parent_id, since there is no trash problem to solve.

I considered a recursive query instead of a loop in C++. It would need a depth column to find the topmost trashed folder, and with that column UNION no longer removes repeated folders, so a loop needs extra handling in SQL. One small lookup per level is easier to read, and folder chains are short in practice. Clearing parent_id whenever the direct parent is trashed would be simpler still, but it would throw away a perfectly good live folder higher up.

The lookup belongs inside the attempt lambda, after the transaction begins and before the INSERT. The folder state and the new row then come from the same transaction. If the lookup fails, QM_TRY returns while may_have_new_file is still false, so undo_new_file does not touch any content file, and the transaction rolls back with the purged row intact. The INSERT then takes the chosen folder as a third parameter, where an empty optional binds as NULL.

The rest of the restore can stay as it is. The cloned record already selects parent_id from the new row, so the local commands that call clone_purged_file get the chosen folder without a change to ClonedFile. They probably pass it on for the new upload, which means the service would be given the same live folder. The comments do need to follow: the file's opening summary, the function itself and the note on the read-back should say that the folder can differ from the old one.

A test should cover a direct parent in the trash with a live folder above it, two trashed folders in a row, a live folder under a trashed one, and a trashed folder at the top level, which gives an empty parent_id. Each should check both the returned ClonedFile and the stored row. It should also pin down that a live parent and an unknown parent are both kept. Finally, two folders that name each other, one of them trashed, should give the top level rather than hang.

@@ -3,13 +3,15 @@
  * content, which sits inline in the row or in a file the row names. Rows come in through the
  * upsert functions, the small setters change single columns, and the cached name and type columns
  * hold only while headers_blob stays the same. A file leaves through trash and purge stamps, then
- * either clone_purged_file gives it a new live row or the delete functions drop row and content.
+ * either clone_purged_file gives it a new live row, clear of trashed folders, or the delete
+ * functions drop row and content.
  * Disk files do not follow a database rollback, so the order of disk and row steps matters
  * wherever both change.
  */
 #include "store/files.hpp"
 
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "store/content.hpp"
 
@@ -36,6 +38,41 @@
   auto v = QM_TRY(db.query_optional(sql, read, id));
   if (!v) return fail(Error::database(101, "Query returned no rows"));
   return std::move(*v);
+}
+
+// Where a file that was in `folder_id` goes when it is restored: the parent of the topmost trashed
+// folder on the way up, or `folder_id` itself when no folder on the way is trashed. None is the
+// top level. The walk does not end at the first live folder, because a folder is trashed without
+// its subfolders and a live one may still lie under a trashed one.
+Result<std::optional<std::string>> folder_clear_of_trash(
+    Connection& db, const std::optional<std::string>& folder_id) {
+  auto read_folder = [](Statement& s) -> Result<std::pair<std::optional<std::string>, bool>> {
+    return std::pair{QM_TRY(s.opt_text(0)), QM_TRY(s.boolean(1))};
+  };
+  auto target = folder_id;
+  bool met_trashed = false;
+  std::unordered_set<std::string> seen;
+  auto at = folder_id;
+  while (at) {
+    // Folders that name each other in a loop never lead to the top. With a trashed one among
+    // them, every folder of the loop lies under it, so only the top level is left.
+    if (!seen.insert(*at).second) {
+      if (met_trashed) target.reset();
+      break;
+    }
+    auto folder = QM_TRY(db.query_optional(
+        "SELECT parent_id, deleted_at IS NOT NULL FROM file_folders WHERE id=?1", read_folder,
+        *at));
+    // A folder without a row may only be unknown so far, which is no reason to move the file.
+    if (!folder) break;
+    auto [parent_id, trashed] = std::move(*folder);
+    if (trashed) {
+      target = parent_id;
+      met_trashed = true;
+    }
+    at = std::move(parent_id);
+  }
+  return target;
 }
 
 // An unknown id is an error here, not false, so clone_purged_file fails on it before it writes
@@ -288,6 +325,9 @@
       file_id, rfc3339_now());
 }
 
+// The new row goes to the old row's folder, unless that folder or one above it is in the trash:
+// then it goes to the closest folder clear of the trash, or to the top level. The parent_id in the
+// result is the folder used.
 Result<ClonedFile> clone_purged_file(Connection& db, std::string_view old_id,
                                      std::string_view new_id) {
   if (!QM_TRY(has_content(db, old_id))) {
@@ -315,13 +355,16 @@
   // object is already destroyed when undo_new_file runs.
   auto attempt = [&]() -> Result<ClonedFile> {
     auto tx = QM_TRY(Transaction::begin(db));
+    // Looked up inside the transaction, so the folders are read in the state the new row joins.
+    auto old_parent = QM_TRY(file_parent_id(db, old_id));
+    auto new_parent = QM_TRY(folder_clear_of_trash(db, old_parent));
     // The NULL stamps make the new row live, and the creation time carries over. Version, cached
     // name, content type and the keep mark are not copied and take the column defaults.
     QM_TRY(db.execute(
         "INSERT INTO files (id, parent_id, headers_blob, size_bytes, created_at, deleted_at, "
-        "server_purged_at) SELECT ?2, parent_id, headers_blob, size_bytes, created_at, NULL, NULL "
+        "server_purged_at) SELECT ?2, ?3, headers_blob, size_bytes, created_at, NULL, NULL "
         "FROM files WHERE id = ?1",
-        old_id, new_id));
+        old_id, new_id, new_parent));
     may_have_new_file = true;
     QM_TRY(copy_file_content(db, old_id, new_id));
     // The row named a content file that is no longer on disk: nothing to restore from, and the
@@ -332,7 +375,7 @@
           "restored");
     }
     // The query selects no id, so that member is left out of the row mapping and filled in by
-    // hand.
+    // hand. Its parent_id is the folder chosen above, which may differ from the old row's.
     auto cloned =
         QM_TRY(required_row(db, "SELECT parent_id, headers_blob, size_bytes FROM files WHERE id=?1",
                             as_row<ClonedFile, &ClonedFile::id>, new_id));
